`ScriptedPrompts` gives wrong results when the `whileOpen` hook does something that concerns the prompt still open. If the hook asks a question of the same kind, that inner question uses up the answer queued for the outer one. If the hook closes the port box while `portMessage` is running, the close is not counted and the box stays marked open.

Queued answers should go to questions in the order they were asked, and such a close should count. A hook may find the outer answer already gone from its queue, and `portBoxOpen` already true. Hooks must still be able to queue an answer for an unscripted question.

The `whileOpen` hook stands in for the nested event loop that a real dialog runs, so the interesting cases are the ones where something happens while a prompt is open. Each question here records itself in `asked`, calls `open()`, and only then looks at its queue. The queue is therefore read after the hook has run, and whatever the hook did to that queue decides what the outer question gets.

Take `warningAnswers` holding true and then false, and a hook that asks one further warning, guarding itself so that it does so once. The outer call is `warningYesNo("A")` and the hook calls `warningYesNo("B")`. The record reads "warning:A", "warning:B", but under the present lines B reaches `dequeue()` first and gets true, and A gets false when the hook returns. The queue is meant to be consumed in the order of the questions, so a test that scripts its answers by reading `asked` has them swapped. With a single queued true it is just as misleading: B takes it and A falls through to `yesWhenUnscripted`.

The contract of `Prompts` says that a question is never asked from a timer's handler, so well-behaved code should seldom nest questions. A test double is still the place where a nested question gets provoked, on purpose or by mistake, and a swapped answer then sends the reader after the wrong call. Errors and messages may come from anywhere, but they take no answer, so they have no share in this half of the problem.

The port box has the same cause in another form. `portMessage` calls `message`, which runs the hook, and sets `portBoxOpen` only afterwards. If the hook lets the connection come back and `closePortMessage()` is called, the exchange finds false and `portBoxesClosed` stays at 0. Then `portMessage` sets the flag to true, and the box counts as open although it has been told to close. Setting the flag before the call to `message` gives 1 and false for the same sequence. If an earlier box was already open, the present lines do count the close but then mark the box open again; with the flag set first it stays closed.

For the questions, the answer has to be claimed before the hook runs. The simplest form would be to dequeue first and go straight to the fallback when the queue is empty, but that would break something the comment on `open()` promises: a hook can see the question in `asked` and queue its answer there and then. So the order has to be: take an answer if one is waiting, run the hook, and look at the queue again only if nothing was taken. In the example above, A holds true, B takes false, and A returns true.

I could write that order out in all six questions, but it is easy to get subtly wrong in one of them. A small function template in an anonymous namespace, working on any `QQueue`, states it once. It takes the call to `open()` as a lambda, because `open()` is a private member and a free function cannot call it. That also keeps everything inside this source file, with no new member in the class.

The delicate point is the cancel. For `saveAnswers`, `openAnswers`, `alarmLimitsAnswers` and `noteAnswers` the queued type is itself a `std::optional`, and a queued `std::nullopt` means that the person cancelled. That must not be confused with an empty queue, so the helper returns an optional around the queued type. An engaged outer optional holding `std::nullopt` is an answer. With `noteAnswers` holding `std::nullopt` and then "x", a lone `noteText` call returns the cancel and leaves "x" queued, as it does today.

The fallbacks should keep being read after the hook, since a hook may set `openFallback` or `yesWhenUnscripted` while the prompt is open. `value_or` takes its argument by reference and reads it only once the helper has returned, so this holds. `saveFallback` is a function and should be called only when there is no answer, so `saveFileName` keeps an explicit test instead of `value_or`.

Two things do become visible to a hook. While it runs, an answer already claimed is no longer in the queue, so a hook that counts or clears the queue does not find it there and cannot withdraw it. And during `portMessage` the hook reads `portBoxOpen` as true. Both follow from what is wanted. A hook that merely appends an answer to a non-empty queue gets the same result as before: the earlier answer goes to the open question and the new one waits.

The hook call inside `open()` can stay exactly as it is. Copying `whileOpen` before calling it would look tidy, but a hook that keeps a counter in a mutable lambda would lose its count from one prompt to the next. The comments at the top and on `open()` do need new wording, because both say that the answer is taken after the hook.

Tests should pin the nested warning with true and false queued, and the same nesting for one kind whose queue holds a cancel, so that the two layers of optional are exercised. Another should have the hook queue an answer for a question that had none. For the port box, a hook that calls `closePortMessage()` should leave `portBoxOpen` false and `portBoxesClosed` at 1, and a second close afterwards should leave the count at 1.

@@ -1,6 +1,7 @@
 /*
- * Every prompt records its question in `asked` under a kind prefix, runs the `whileOpen` hook,
- * then takes the next queued answer of its kind or a fallback. The save dialog falls back to
+ * Every prompt records its question in `asked` under a kind prefix, sets aside the next queued
+ * answer of its kind and runs the `whileOpen` hook. With nothing set aside, it then takes an
+ * answer queued by the hook, or a fallback. The save dialog falls back to
  * `saveFallback`, the open dialog to `openFallback`, and yes/no questions to `yesWhenUnscripted`.
  * Alarm limits and notes fall back to cancel. Errors and messages take no answer: their details
  * are kept and, with `echoBoxes` set, written to standard error.
@@ -11,8 +12,33 @@
 
 #include <cstdio>
 
-// Runs after the question is recorded and before the answer is taken, so a hook sees the question
-// in `asked` and can still queue its answer.
+namespace {
+
+// The next queued answer, or nullopt when the queue is empty. A queued cancel is an answer too:
+// it comes back as an engaged optional that holds nullopt.
+template <typename Answer>
+std::optional<Answer> takeQueued(QQueue<Answer>& answers) {
+    if (answers.isEmpty())
+        return std::nullopt;
+    return std::make_optional(answers.dequeue());
+}
+
+// The answer to one question; `runHook` is called while it is open. An answer already queued is
+// set aside first, so a question of the same kind asked by the hook gets the one after it.
+// Without one, the hook may still queue it.
+template <typename Answer, typename Hook>
+std::optional<Answer> answerAround(QQueue<Answer>& answers, const Hook& runHook) {
+    std::optional<Answer> answer = takeQueued(answers);
+    runHook();
+    if (!answer)
+        answer = takeQueued(answers);
+    return answer;
+}
+
+} // namespace
+
+// Runs after the question is recorded, so a hook sees it in `asked`. An answer queued earlier is
+// already set aside by then; a question without one can still get its answer from the hook.
 void ScriptedPrompts::open() {
     if (whileOpen)
         whileOpen();
@@ -22,9 +48,8 @@
                                                      const QString& filter) {
     asked << "save:" + proposedName;
     lastFilters << filter;
-    open();
-    if (!saveAnswers.isEmpty())
-        return saveAnswers.dequeue();
+    if (const auto answer = answerAround(saveAnswers, [this] { open(); }))
+        return *answer;
     // With no fallback set, the dialog counts as cancelled.
     return saveFallback ? saveFallback(proposedName) : std::nullopt;
 }
@@ -32,21 +57,18 @@
 std::optional<QString> ScriptedPrompts::openFileName(const QString& filter) {
     asked << QStringLiteral("open");
     lastFilters << filter;
-    open();
     // With both the queue and `openFallback` empty, the result is nullopt, that is, cancel.
-    return openAnswers.isEmpty() ? openFallback : openAnswers.dequeue();
+    return answerAround(openAnswers, [this] { open(); }).value_or(openFallback);
 }
 
 bool ScriptedPrompts::warningYesNo(const QString& text) {
     asked << "warning:" + text;
-    open();
-    return warningAnswers.isEmpty() ? yesWhenUnscripted : warningAnswers.dequeue();
+    return answerAround(warningAnswers, [this] { open(); }).value_or(yesWhenUnscripted);
 }
 
 bool ScriptedPrompts::questionYesNo(const QString& title, const QString& text) {
     asked << "question:" + title + "|" + text;
-    open();
-    return questionAnswers.isEmpty() ? yesWhenUnscripted : questionAnswers.dequeue();
+    return answerAround(questionAnswers, [this] { open(); }).value_or(yesWhenUnscripted);
 }
 
 void ScriptedPrompts::echo(const QString& what) const {
@@ -70,12 +92,14 @@
 }
 
 void ScriptedPrompts::portMessage(const QString& text, const QString& details) {
+    // Marked open before the hook runs, so that a close made by the hook finds the box.
+    portBoxOpen = true;
     message(text, details);
-    portBoxOpen = true;
 }
 
 void ScriptedPrompts::closePortMessage() {
-    // A close counts only while a box is open, so a second close in a row adds nothing.
+    // A close counts only while a box is open, so a second close in a row adds nothing. The box
+    // is already open while the hook of its own message runs.
     if (std::exchange(portBoxOpen, false))
         ++portBoxesClosed;
 }
@@ -91,12 +115,10 @@
 
 std::optional<vezha::AlarmLimits> ScriptedPrompts::alarmLimits(const vezha::AlarmLimits&) {
     asked << QStringLiteral("alarmLimits");
-    open();
-    return alarmLimitsAnswers.isEmpty() ? std::nullopt : alarmLimitsAnswers.dequeue();
+    return answerAround(alarmLimitsAnswers, [this] { open(); }).value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::noteText(const QString& moment) {
     asked << "note:" + moment;
-    open();
-    return noteAnswers.isEmpty() ? std::nullopt : noteAnswers.dequeue();
+    return answerAround(noteAnswers, [this] { open(); }).value_or(std::nullopt);
 }
